The manifest list says very little about transshipment. Children are kept out of the list, and the order counts on a master's row cover only the master's own orders. A master with 2 orders and a child with 3 therefore looks like a load of 2, and uninvoiced orders on the child go unnoticed.

Each row should also show how many children the manifest has, their vehicle plates, their orders, how many of those still need invoicing, the combined order total and a short readable summary. Cancelled children do not count. Existing columns keep their values.

The list leaves transshipment children out, as the file's opening comment says, and a different routine reads them by their master. That is right for the rows, but a master's row then gives a partial picture of its load. The order figures on it, consulta_sefaz and possui_pedido_sem_faturar, both filter on p.sequencial_romaneio = r.sequencial_romaneio, so an order assigned to a child is in neither of them.

Take master 500 with 2 orders of its own, both invoiced, and child 501 with 3 orders. One of the child's orders has an item that is not cancelled and has no invoice. Under the present select, the row for 500 shows consulta_sefaz 2 and possui_pedido_sem_faturar 0. A clerk reads that as two orders and nothing left to invoice, although the load carries five orders and one of them is still waiting.

I do not want to widen the two existing counts. Their names and values are already part of the dataset, and code that decides something from possui_pedido_sem_faturar probably means the manifest itself. If child orders entered that number, such a decision could change without anyone asking for it. So the children get columns of their own: transbordo_quantidade, transbordo_placas, transbordo_pedidos and transbordo_sem_faturar. On top of those come pedidos_com_transbordo and resumo_transbordo.

With the new select, the same row for 500 still shows 2 and 0 in the old columns. It adds transbordo_quantidade 1, transbordo_pedidos 3, transbordo_sem_faturar 1 and pedidos_com_transbordo 5. The readable column resumo_transbordo says "1 transbordo, 3 pedidos (1 sem faturar)". The part in parentheses appears when at least one child order still has to be invoiced, and the singular and plural forms follow the two counts.

The second case worth working through is a manifest whose single child, 502, is cancelled. The condition COALESCE(f.situacao, 'A') <> 'C' drops that child, so the three counts are 0, transbordo_placas is null and resumo_transbordo is null. pedidos_com_transbordo then equals consulta_sefaz. A manifest without any child gives the same result, which keeps the summary column blank for ordinary manifests. A child with a null situation counts as active, just as the list treats a null situation as 'A' in its own filter.

The select already computes its order counts with correlated subqueries, and I could add one per new column. That would visit the same children four times for each listed manifest. A single LEFT JOIN LATERAL that returns all four values reads them together, and it keeps the definition of a counted child in one place. If someone later changes that definition, the number of children and the number of their orders cannot drift apart.

The comment above the query warns that a new join must match at most one row, or the manifest appears twice. The lateral subquery meets this because it aggregates without GROUP BY, so it returns exactly one row even when no child matches. That is also why the counts come out as 0 and not null, and why the sum in pedidos_com_transbordo needs no COALESCE.

Inside the subquery, each child is joined to its orders, so a child with 3 orders produces three rows. The number of children therefore has to be count(DISTINCT f.sequencial_romaneio). Orders are counted through p.sequencial_pedido, which is null for a child without orders, so that child adds 1 to the children and 0 to the orders. For the plates, DISTINCT keeps a vehicle from being repeated once per order, ORDER BY makes the text stable, and the filter skips null and blank plates.

What counts as an order still to be invoiced is already written inside possui_pedido_sem_faturar: at least one item whose rotulo is not CANCELADO, and no row in nota_saida. The child count needs the same rule, and a second copy could diverge from the first. I move the condition into a file-local constant, kPedidoSemFaturar, written for an order under alias p, and splice it in both places. The existing column keeps the same predicate, so its value does not change. For a child without orders, p.sequencial_pedido is null, the EXISTS part is false and nothing is counted.

One trap comes from the update side. Before a modify or delete, the row guard compares every result column that reads a column of the written table unchanged with the stored row, and it recognises such columns even through subqueries. Children live in ordax_ven.romaneio too. A plain f.placa_veiculo would be taken for the master's own plate, and saving the master would be refused as if another session had changed it. All the new columns are aggregates or expressions, so the guard ignores them, and I record the rule in the comment for whoever adds the next one.

The period, company and situation filters stay on r alone. A child dated after the end of the period is still part of its master's load, so it is counted with a master that lies inside the period. Filtering children by date would make the same master show different totals depending on the period the user typed. I state this in the comment, because a reader could otherwise expect the parameters to reach the children as well.

The new inner columns go at the end of the inner select and the two outer ones directly after x.*, so the only existing column whose position changes is sequencial_nota_saida. Code that reads fields by name does not notice this. I expect the forms to do that, but any access by index to that last column has to be checked. The new values are computed when the query runs, so a child changed afterwards shows up once the list is read again, as with the existing counts.

The comment on kPedidosDoRomaneio uses the same numbers, 2 orders on master 500 and 3 on child 501, to explain that its result is 2. That statement stays as it is, because its callers ask about one manifest. Now that the select also offers the combined figure, I add a sentence there pointing to pedidos_com_transbordo, so that nobody takes one number for the other.

A test should open the list for a master with own orders and two active children, one of them empty, and check the counts, the combined total and the summary text. It should then cancel a child and read again. A manifest without children should give one row, zeros and a null summary. Two children with the same plate should show it once. Finally, I would modify and apply a master that has a child with a different plate, because that pins down that the guard does not confuse the two.

@@ -3,13 +3,41 @@
  * manifest's orders. preparaRomaneios puts the select on the query and the insert, update and
  * delete on the update object, then links the two. The select adds flags, counts and descriptions
  * to the stored columns, and those computed values are never written back. Transshipment children
- * are kept out of this list; RegrasRomaneioTransbordo::prepara reads them by their master.
+ * are kept out of this list; RegrasRomaneioTransbordo::prepara reads them by their master. What the
+ * list shows of them is a summary on the master's row: how many there are, the plates of their
+ * vehicles, their orders and how many of those still wait for an invoice.
  */
 #include "manifests/romaneio_sql.h"
 
 #include <string>
 
 namespace ordax::manifests {
+
+namespace {
+
+// Order p still has to be invoiced: it has an item that is not cancelled and no invoice. The list
+// applies it to the manifest's own orders and to those of its transshipment children, so both
+// counts follow one rule. It is false for a null order number, which a child without orders gives.
+constexpr const char* kPedidoSemFaturar =
+    "EXISTS (SELECT 1 FROM ordax_ven.item_pedido i\n"
+    "         WHERE i.sequencial_pedido = p.sequencial_pedido\n"
+    "           AND COALESCE(i.rotulo, ' ') <> 'CANCELADO')\n"
+    "AND NOT EXISTS (SELECT 1 FROM ordax_mat.nota_saida ns\n"
+    "                 WHERE ns.sequencial_pedido = p.sequencial_pedido)";
+
+// The transshipment children of row x in words, such as "2 transbordos, 5 pedidos (1 sem faturar)";
+// null for a manifest without children. The part in parentheses is left out when every order is
+// dealt with: its CASE is then null, and concat skips nulls.
+constexpr const char* kResumoTransbordo =
+    "CASE WHEN x.transbordo_quantidade > 0 THEN\n"
+    "            concat(x.transbordo_quantidade,\n"
+    "                   CASE WHEN x.transbordo_quantidade = 1 THEN ' transbordo, ' ELSE ' transbordos, ' END,\n"
+    "                   x.transbordo_pedidos,\n"
+    "                   CASE WHEN x.transbordo_pedidos = 1 THEN ' pedido' ELSE ' pedidos' END,\n"
+    "                   CASE WHEN x.transbordo_sem_faturar > 0\n"
+    "                        THEN concat(' (', x.transbordo_sem_faturar, ' sem faturar)') END) END";
+
+}  // namespace
 
 // The caller must bind the company, both dates, the situation and the manifest number before
 // opening the query. Number 0 means all manifests, while null would return no rows. The other
@@ -23,10 +51,19 @@
     // is a flag, not an invoice number. altera_transbordo also looks at the children: an invoice
     // on child 501 of master 500 counts for 500, unless it is a re-delivery on that same child.
     // The spliced kTem constants must stay boolean conditions that fit this select's aliases. A
-    // new join must match at most one row, or the manifest appears twice.
+    // new join must match at most one row, or the manifest appears twice; tb aggregates without
+    // GROUP BY, so it gives exactly one row, with counts of 0 for a manifest without children.
+    // The transbordo_ columns describe the children that are not cancelled, whatever their date:
+    // the filters on company, period and situation apply to the listed manifest alone.
+    // pedidos_com_transbordo adds the orders of those children to the manifest's own.
+    // Children are rows of the table that the update object writes. The row guard would take a
+    // column read plainly from a child for the manifest's own column and refuse the save, so
+    // whatever comes from a child has to be a computed value.
     romaneios.sql() =
         "/*PRG # 4232*/\n"
         "SELECT x.*,\n"
+        "       x.consulta_sefaz + x.transbordo_pedidos AS pedidos_com_transbordo,\n"
+        "       " + std::string(kResumoTransbordo) + " AS resumo_transbordo,\n"
         "       CASE WHEN x.sequencial_nota_reentrega > 0 THEN x.sequencial_nota_reentrega\n"
         "            ELSE x.sequencial_notasaida END AS sequencial_nota_saida\n"
         "  FROM (\n"
@@ -63,11 +100,7 @@
         "       (SELECT count(*) FROM ordax_ven.pedido p WHERE p.sequencial_romaneio = r.sequencial_romaneio) AS consulta_sefaz,\n"
         "       (SELECT count(*) FROM ordax_ven.pedido p\n"
         "         WHERE p.sequencial_romaneio = r.sequencial_romaneio\n"
-        "           AND EXISTS (SELECT 1 FROM ordax_ven.item_pedido i\n"
-        "                        WHERE i.sequencial_pedido = p.sequencial_pedido\n"
-        "                          AND COALESCE(i.rotulo, ' ') <> 'CANCELADO')\n"
-        "           AND NOT EXISTS (SELECT 1 FROM ordax_mat.nota_saida ns\n"
-        "                            WHERE ns.sequencial_pedido = p.sequencial_pedido)) AS possui_pedido_sem_faturar,\n"
+        "           AND " + std::string(kPedidoSemFaturar) + ") AS possui_pedido_sem_faturar,\n"
         "       CASE WHEN r.sequencial_transportadora IS NULL THEN NULL\n"
         "            WHEN COALESCE(r.status_monitoramento, 'P') = 'A' THEN 'Enviado'\n"
         "            WHEN COALESCE(r.status_monitoramento, 'P') = 'M' THEN 'Enviado Manualmente'\n"
@@ -81,7 +114,9 @@
         "       e1.nome AS entregador_nome, e2.nome AS entregador_nome2,\n"
         "       substr(ordax_fro.descricao_equipamento(r.codigo_veiculo), 1, 100) AS veiculo_descricao,\n"
         "       CASE WHEN COALESCE(r.situacao, 'A') = 'C' THEN 'CANCELADO' ELSE 'APROVADO' END AS desc_situacao_romaneio,\n"
-        "       mc.descricao AS motivo_cancelamento, pa.ativar_controle_pallet\n"
+        "       mc.descricao AS motivo_cancelamento, pa.ativar_controle_pallet,\n"
+        "       tb.quantidade AS transbordo_quantidade, tb.placas AS transbordo_placas,\n"
+        "       tb.pedidos AS transbordo_pedidos, tb.sem_faturar AS transbordo_sem_faturar\n"
         "  FROM ordax_ven.romaneio r\n"
         "  LEFT JOIN ordax_ven.transportadora t ON t.sequencial_transportadora = r.sequencial_transportadora\n"
         "  LEFT JOIN ordax_rh.funcionario mot ON mot.codigo_funcionario = r.codigo_motorista\n"
@@ -96,6 +131,16 @@
         "  LEFT JOIN ordax_rh.funcionario fm ON fm.codigo_funcionario = m.codigo_motorista\n"
         "  LEFT JOIN ordax_ven.motivo_cancelamento_romaneio mc ON mc.id_motivo_cancelamento = r.id_motivo_cancelamento\n"
         "  LEFT JOIN ordax_ven.parametros pa ON pa.codigo_empresa = r.codigo_empresa\n"
+        "  LEFT JOIN LATERAL (\n"
+        "       SELECT count(DISTINCT f.sequencial_romaneio) AS quantidade,\n"
+        "              string_agg(DISTINCT trim(f.placa_veiculo), ', ' ORDER BY trim(f.placa_veiculo))\n"
+        "                FILTER (WHERE length(trim(f.placa_veiculo)) > 0) AS placas,\n"
+        "              count(p.sequencial_pedido) AS pedidos,\n"
+        "              count(*) FILTER (WHERE " + std::string(kPedidoSemFaturar) + ") AS sem_faturar\n"
+        "         FROM ordax_ven.romaneio f\n"
+        "         LEFT JOIN ordax_ven.pedido p ON p.sequencial_romaneio = f.sequencial_romaneio\n"
+        "        WHERE f.sequencial_romaneio_mestre = r.sequencial_romaneio\n"
+        "          AND COALESCE(f.situacao, 'A') <> 'C') tb ON true\n"
         " WHERE r.codigo_empresa = :CODIGO_EMPRESA\n"
         "   AND CAST(r.data AS date) BETWEEN CAST(:DATA_INICIAL AS date) AND CAST(:DATA_FINAL AS date)\n"
         "   AND COALESCE(r.situacao, 'A') = :SITUACAO\n"
@@ -176,7 +221,8 @@
 // Gives one row in every case, with 0 for a manifest without orders and also for a null number. It
 // counts orders whatever the state of their items, unlike possui_pedido_sem_faturar in the select,
 // which needs an item that is not cancelled and no invoice. Orders on transshipment children are
-// left out: with 2 orders on master 500 and 3 on its child 501, the count for 500 is 2.
+// left out: with 2 orders on master 500 and 3 on its child 501, the count for 500 is 2. The
+// select's pedidos_com_transbordo gives 5 for the same manifest, unless child 501 is cancelled.
 const db::Statement kPedidosDoRomaneio{
     "manifests.pedidos_do_romaneio",
     "/*PRG # 4232*/ SELECT count(*) FROM ordax_ven.pedido WHERE sequencial_romaneio = :romaneio"};
